The web page tests check a missing bundle by one example only: the web module is absent and no page exists yet. The template and the two fonts are just as necessary, and people often export over an earlier page.

Please cover the absence of each of the four bundle files, with the message naming precisely the absent one. Check too that such a failure leaves an earlier page at the target as it was, and that a successful export over a longer page leaves nothing of that page behind. The program itself stays as it is.

The test AMissingBundleIsReportedWithItsPathAndWritesNothing makes the bundle, removes web/orthex_web.js and calls WriteWebPage once. It expects false, one line that consists of text 449 and text 1710 filled with the path of the module, and no out.html. That is a precise check, but it covers a single piece. The header of WriteWebPage promises false and a message whenever a piece of the bundle is missing, so the promise is wider than the check.

The gap matters because the other pieces can fail in ways of their own. If the program skipped the check for a font, WriteWebPage could return true and write a page with an empty font in it, and this test would still pass. The same holds for a message that always named the module: with orthex_web.js as the only example, a fixed name and the right name look the same.

The second gap concerns the target. The closing check of the test is that out.html does not exist, and its comment says that the bundle must be read before the target is created. For a user who exports the same drawing again, the worse outcome is a good older page that is emptied by a failed export. The absence check covers this only indirectly, because its target never exists beforehand. A program that read the bundle late and deleted the target on failure would satisfy the present check and still destroy the older page.

I therefore run the existing check once for each piece. The four names go into a list, kBundlePieces, in front of the fixture, and the test loops over them with the same three expectations as now. The case of orthex_web.js remains one of the rounds, so no check is lost. SCOPED_TRACE names the piece, because otherwise a failure in a loop would not say at once which round it belongs to.

Each round needs a bundle that lacks exactly one file. MakeBundleWithout calls MakeBundle first, which writes the files again, and then removes the given piece. Without that first call, the second round would run with two pieces missing, and the path in the message would depend on the order in which the program reads them. The helper also expects std::filesystem::remove to return true. If a name in the list is misspelt, remove finds nothing and returns false, so the mistake shows up as itself and not as a puzzling success of WriteWebPage.

I could instead move names and contents into one table and let MakeBundle write from it. Then a new piece would be covered without a second entry. However, that rewrites the whole set-up for the sake of four names, and the comments beside the contents would have to move too. A short list next to the fixture is enough; whoever adds a piece to the bundle has to add its name there as well.

As an example, take LiberationSans-Bold.woff2. At present its absence is not tried here at all, since only orthex_web.js is removed. With the loop, its round expects false, and the error line must be text 449, a colon and a space, text 1710 filled with the web directory followed by /LiberationSans-Bold.woff2, and a line break. I take it that the program uses text 1710 for every piece, which is probably so because the text takes just a path. A first run of the tests has to confirm it.

The older page gets a test of its own, AMissingPieceLeavesTheOlderPageAsItWas. It cannot share the existing test without blurring it, because that one needs the target to be absent. The new test writes "older page" to out.html and then goes through the same four rounds. After each of them the file must still read "older page". Neither an emptied file nor a deleted one passes, since ReadAll yields an empty text in both cases.

The last case is the successful export over an existing file, in ASecondPageReplacesALongerOne. First it writes a page for 300 bytes, whose base64 form has 400 characters, and then a page for the single byte 1, whose form is the four characters AQ==. If the file were overwritten from the start without being truncated, the tail of the first page would remain. Rather than spell out the expected page, the test writes the same small drawing to fresh.html and compares the two files. That keeps the test independent of the template's wording, and it also expects that no message appears.

The comment at the top of the file speaks of the bundle as a whole being missing, so I extend it to any piece and to the page that stood at the target before. AnUnwritableTargetIsReported keeps its expectations, and the program's sources need no change. The new tests use only WriteWebPage, TStreamBox and the helpers that the neighbouring tests already rely on, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The web page file: the template filled in one pass, the drawing embedded as base64, and the
-// program's own message when the bundle beside the program is missing.
+// program's own message when any piece of the bundle beside the program is missing. A page that
+// stood at the target before is kept then, and replaced whole by a page that is written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,10 @@
     return out.str();
 }
 
+// The files that MakeBundle writes into the folder "web"; the program needs each of them.
+const char* const kBundlePieces[] = {"page.html", "orthex_web.js", "LiberationSans-Regular.woff2",
+                                     "LiberationSans-Bold.woff2"};
+
 class TWebPageFile : public TempCwd {
   protected:
     void Write(const std::string& name, const std::string& text) {
@@ -44,6 +49,12 @@
         Write("web/orthex_web.js", "var m = \"@TITLE@\";");
         Write("web/LiberationSans-Regular.woff2", "R");
         Write("web/LiberationSans-Bold.woff2", "B");
+    }
+    // Writes the whole bundle again first, so that exactly this piece is missing.
+    void MakeBundleWithout(const std::string& piece) {
+        MakeBundle();
+        // False would mean that the bundle has no piece of this name.
+        EXPECT_TRUE(std::filesystem::remove(Path("web/" + piece)));
     }
 };
 
@@ -92,16 +103,30 @@
 }
 
 TEST_F(TWebPageFile, AMissingBundleIsReportedWithItsPathAndWritesNothing) {
-    MakeBundle();
-    // The rest of the bundle stays, so the message has to name precisely this file.
-    std::filesystem::remove(Path("web/orthex_web.js"));
-    std::ostringstream err;
-    TStreamBox box(err);
-    EXPECT_FALSE(WriteWebPage({1, 2}, "X.GEO", Path("out.html"), Path("web"), box));
-    EXPECT_EQ(err.str(), LoadText(449) + ": " +
-                             FillFormat(LoadText(1710), {Path("web") + "/orthex_web.js"}) + "\n");
-    // The bundle must be read before the target is created, or an empty page would remain.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.html")));
+    for (const char* piece : kBundlePieces) {
+        SCOPED_TRACE(piece);
+        // The rest of the bundle stays, so the message has to name precisely this file.
+        MakeBundleWithout(piece);
+        std::ostringstream err;
+        TStreamBox box(err);
+        EXPECT_FALSE(WriteWebPage({1, 2}, "X.GEO", Path("out.html"), Path("web"), box));
+        EXPECT_EQ(err.str(), LoadText(449) + ": " +
+                                 FillFormat(LoadText(1710), {Path("web") + "/" + piece}) + "\n");
+        // The bundle must be read before the target is created, or an empty page would remain.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.html")));
+    }
+}
+
+TEST_F(TWebPageFile, AMissingPieceLeavesTheOlderPageAsItWas) {
+    Write("out.html", "older page");
+    for (const char* piece : kBundlePieces) {
+        SCOPED_TRACE(piece);
+        MakeBundleWithout(piece);
+        std::ostringstream err;
+        TStreamBox box(err);
+        EXPECT_FALSE(WriteWebPage({1, 2}, "X.GEO", Path("out.html"), Path("web"), box));
+        EXPECT_EQ(ReadAll(Path("out.html")), "older page");
+    }
 }
 
 TEST_F(TWebPageFile, AnUnwritableTargetIsReported) {
@@ -112,3 +137,16 @@
     EXPECT_FALSE(WriteWebPage({1}, "X.GEO", Path("no/such/dir/out.html"), Path("web"), box));
     EXPECT_EQ(err.str(), LoadText(449) + ": " + LoadText(457) + "\n");
 }
+
+TEST_F(TWebPageFile, ASecondPageReplacesALongerOne) {
+    MakeBundle();
+    std::ostringstream err;
+    TStreamBox box(err);
+    const std::vector<std::uint8_t> large(300, 7);
+    ASSERT_TRUE(WriteWebPage(large, "X.GEO", Path("out.html"), Path("web"), box));
+    ASSERT_TRUE(WriteWebPage({1}, "X.GEO", Path("out.html"), Path("web"), box));
+    ASSERT_TRUE(WriteWebPage({1}, "X.GEO", Path("fresh.html"), Path("web"), box));
+    EXPECT_EQ(err.str(), "");
+    // A tail of the longer page would make the two files differ.
+    EXPECT_EQ(ReadAll(Path("out.html")), ReadAll(Path("fresh.html")));
+}
